The log group editor tests say little about what OK does with more than one level. No case edits a level, moves on to another and then presses OK to see both rows written, and none presses OK while a field is out of range. The table snapshot also leaves out the two minutes columns, so the Cancel case would miss minutes written by mistake. Please cover OK after edits to several levels, including minutes and page fields, and OK refused for minutes out of range. Cancel should also be shown to revert minutes and the e-mail address.

The editor's contract, as its class describes it, is that edits go into working levels while the user moves between them, that OK saves them all at once, and that Cancel reverts them. The part most likely to lose a user's work is OK after several levels have been touched, because a level that is no longer shown exists only in the working copy. That is the part I want the tests to pin down.

The page case today sets Confirm on the dialog page, presses OK and reads back the DialogType and ProgramParameters of Alarm, the level shown at that moment. If the editor saved the visible form correctly but dropped what had been stored for a level left earlier, those checks would still pass. So I need a case where the edited levels are not the one on screen when OK is pressed.

The snapshot helper has a related hole. Levels() selects LevelName, Description, DialogType and ProgramParameters and loops over four columns. The Cancel case compares two such snapshots to claim that neither the switches nor Cancel wrote anything. AutoAckMinutes and ResetMinutes are columns of the same table, as the INSERT in SetUp shows, but they never reach that comparison.

A concrete value makes this clear. Under the present lines the Info row reads "Info|Info as stored|0||", assuming a column the INSERT leaves out comes back as empty text. If Cancel wrongly wrote 5 into AutoAckMinutes, the string would be exactly the same and the equality would hold. With the two columns appended, the untouched row ends in "7|0|" and the wrongly written one in "5|0|", so the comparison fails as it should.

I append the minutes at the end of the SELECT rather than in table order. The helper's comment promises a string beginning "Alarm|Alarm as stored|0|", and that stays true this way. The loop bound has to follow the column count and goes from 4 to 6.

The 7 in that example comes from the second adjustment in SetUp. The levels are stored with 0 for DialogType, AutoAckMinutes and ResetMinutes, and a 0 in the minutes field cannot be told from a field that was simply never loaded. Storing 7 automatic acknowledgement minutes gives each level a recognisable value. It lies inside the 0 to 60 range the editor's message names, so the stored value itself does not trip the check. I leave ResetMinutes at 0, because I do not know its range from these lines and no new check types into it.

The Cancel case then gets stronger at its end. Today it opens the editor again and checks only that Alarm's description is back. I add that the e-mail address on Alarm is blank again, and that choosing Info shows "Info as stored" and 7 minutes. The address matters because the snapshot does not select any column for it, so the reopened editor is the only place where this case can see that it was reverted.

The first new case edits Alarm's description, minutes, program parameters and dialog type, switches to Info, edits Info's description and minutes, and then switches to Warning before OK. Pressing OK on an untouched level is deliberate: neither edited level is on screen, so their rows can be right only if the edits were kept at each switch and all of them were saved. The rows for Alarm, Info and Warning are then read by column.

On the way it also checks that the pages follow the level. After Alarm has been set to Confirm with parameters of its own, Info must show its stored 7 minutes, empty parameters and the Info button checked. Without that, a page that kept the previous level's contents could copy Alarm's values into Info's row. The final check that Info's DialogType is still 0 and its parameters are still empty catches the same mistake in the database.

Alarm gets 60 minutes and the refusal case uses 61, so the two together fix the upper bound that the message "Please enter an integer between 0 and 60." states. I read "between" as including both ends, which is the usual meaning of that message in this kind of class library, and a 60 that was refused would show up at once as a failed switch to Info.

The second new case is OK with a bad field. Alarm gets a good edit, Info is shown with 61, and OK is pressed. The expected outcome is the range message, an unchanged table, a frame that still exists and a list still on entry 1. The unchanged table is the important part: Alarm's edit is valid, yet it must not be saved on its own while Info is refused. With 60 typed instead, the same OK closes the editor and both rows hold the new values.

For the range message I look at the last box text and not at the whole list. What matters here is that the user is told which range applies, and an exact count of boxes would bind the case to details it is not about. I clear the texts before OK, so the message cannot be left over from earlier. The frame handle is taken before OK in both cases, because a successful save closes the editor and the view pointer must not be used after that.

The dialog page's radio buttons are now needed in two cases, so checking a button and moving the check from one to another become two small helpers in the fixture. The existing page case uses them and sends the same messages as before, and the remark that BM_SETCHECK changes only its own button moves to the helper that depends on it. I considered clicking the buttons instead, but that would change how the existing case drives the page for no gain here.

I do not cover adding or deleting levels here. Those go through other controls and change the list itself, which is a separate question from whether edits reach their rows. All of this stays in the test code and relies on behaviour the editor already promises, so it should pass against the program as it stands. The one assumption still to be checked by running it is that 60 is accepted.

@@ -31,21 +31,24 @@
         // table and the helpers need no group filter.
         db->Execute("DELETE FROM CFGLOGGROUP_LEVEL");
         // Deliberately not in name order, so that the sorted list in the editor cannot come from
-        // the insertion order.
+        // the insertion order. The 7 minutes tell a field loaded from the database from one that was
+        // never filled.
         for (const char* level : {"Warning", "Alarm", "Info"})
             db->Execute(std::string("INSERT INTO CFGLOGGROUP_LEVEL (LOGGROUPNAME, LevelName, Description, DialogType, "
                                     "AutoAckMinutes, ResetMinutes) VALUES ('Ops', '") +
-                        level + "', '" + level + " as stored', 0, 0, 0)");
+                        level + "', '" + level + " as stored', 0, 7, 0)");
     }
     // One string for the whole table in name order, beginning "Alarm|Alarm as stored|0|", so that
     // two snapshots compare with a single equality.
     std::string Levels() {
         auto statement = db::Database::Open(database->Path())
-                             ->Prepare("SELECT LevelName, Description, DialogType, ProgramParameters FROM "
-                                       "CFGLOGGROUP_LEVEL ORDER BY LevelName");
+                             ->Prepare("SELECT LevelName, Description, DialogType, ProgramParameters, "
+                                       "AutoAckMinutes, ResetMinutes FROM CFGLOGGROUP_LEVEL ORDER BY LevelName");
+        // The minutes are part of the snapshot because tests type into them: a write of the minutes
+        // alone must make two snapshots differ.
         std::string rows;
         while (statement.Step())
-            for (int column = 0; column < 4; ++column) rows += statement.GetText(column) + "|";
+            for (int column = 0; column < 6; ++column) rows += statement.GetText(column) + "|";
         return rows;
     }
     std::string Level(const std::string& name, const std::string& column) {
@@ -66,6 +69,15 @@
     static HWND Item(CWnd* window, UINT id) { return GetDlgItem(window->m_hWnd, int(id)); }
     static std::string Text(CWnd* window, UINT id) { return InProcessDesktop::ControlText(window->m_hWnd, id); }
     static void SetText(CWnd* window, UINT id, const std::string& text) { SetWindowText(Item(window, id), text.c_str()); }
+    static bool Checked(CWnd* window, UINT id) {
+        return SendMessage(Item(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // BM_SETCHECK changes only the button it is sent to, so the radio button checked so far is
+    // cleared by hand before the other one is set.
+    static void MoveCheck(CWnd* window, UINT from, UINT to) {
+        SendMessage(Item(window, from), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessage(Item(window, to), BM_SETCHECK, BST_CHECKED, 0);
+    }
     static void ChooseLevel(ConfigLogGroupView* view, int entry) {
         const HWND list = Item(view, IDC_LOG_GROUP_LEVEL);
         SendMessage(list, CB_SETCURSEL, WPARAM(entry), 0);
@@ -133,10 +145,15 @@
     Press(view, IDCANCEL);
     // Neither the switches between levels nor Cancel may have written anything.
     EXPECT_EQ(Levels(), before);
-    // The model was reverted too: a new editor shows the stored texts.
+    // The model was reverted too: a new editor shows the stored values of both edited levels. The
+    // snapshot does not hold the address, so this is where its return to blank shows.
     view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Text(view, IDC_LOG_LEVEL_DESCRIPTION), "Alarm as stored");
+    EXPECT_EQ(Text(view->GetPage(ConfigLogGroupView::kEmail), IDC_LOG_EMAIL_ADDRESS), "");
+    ChooseLevel(view, 1);
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_DESCRIPTION), "Info as stored");
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_AUTO_ACK), "7");
     Press(view, IDCANCEL);
     EXPECT_EQ(desktop->Close(), 0);
 }
@@ -151,7 +168,7 @@
     ASSERT_NE(program, nullptr);
     ASSERT_NE(dialog, nullptr);
     // A stored 0 shows "Info".
-    EXPECT_EQ(SendMessage(Item(dialog, IDC_LOG_DIALOG_INFO), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(dialog, IDC_LOG_DIALOG_INFO));
 
     // Indexed by page number, so the names must follow the order of the pages and there must be
     // one for each.
@@ -168,16 +185,95 @@
     // Each command adds its placeholder and a blank, in the order sent, which leaves the blank at
     // the end.
     EXPECT_EQ(Text(program, IDC_LOG_PROGRAM_PARAMETERS), "[ET] [NM] ");
-    // BM_SETCHECK changes only the button it is sent to, so Info is cleared by hand before Confirm
-    // is set.
-    SendMessage(Item(dialog, IDC_LOG_DIALOG_INFO), BM_SETCHECK, BST_UNCHECKED, 0);
-    SendMessage(Item(dialog, IDC_LOG_DIALOG_CONFIRM), BM_SETCHECK, BST_CHECKED, 0);
+    MoveCheck(dialog, IDC_LOG_DIALOG_INFO, IDC_LOG_DIALOG_CONFIRM);
     Press(view, IDOK);
     EXPECT_EQ(Level("Alarm", "DialogType"), "2");
     EXPECT_EQ(Level("Alarm", "ProgramParameters"), "[ET] [NM] ");
     // Info was not shown, so the save must leave its stored type at 0 while Alarm takes Confirm's
     // 2.
     EXPECT_EQ(Level("Info", "DialogType"), "0");
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// OK saves the edits of the levels left before, each into its own row, while a level that was only
+// looked at keeps its values.
+TEST_F(LogGroupEditorTest, OkSavesTheLevelsLeftBefore) {
+    ASSERT_TRUE(StartReplaying());
+    ConfigLogGroupView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ConfigLogPSNotify* program = view->GetPage(ConfigLogGroupView::kProgram);
+    ConfigLogPSNotify* dialog = view->GetPage(ConfigLogGroupView::kDialog);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(dialog, nullptr);
+
+    SetText(view, IDC_LOG_LEVEL_DESCRIPTION, "alarm edited");
+    // The largest value in range.
+    SetText(view, IDC_LOG_LEVEL_AUTO_ACK, "60");
+    SetText(program, IDC_LOG_PROGRAM_PARAMETERS, "alarm [ET]");
+    MoveCheck(dialog, IDC_LOG_DIALOG_INFO, IDC_LOG_DIALOG_CONFIRM);
+
+    // The form and the pages show Info's own values, nothing of what was entered for Alarm.
+    ChooseLevel(view, 1);
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_DESCRIPTION), "Info as stored");
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_AUTO_ACK), "7");
+    EXPECT_EQ(Text(program, IDC_LOG_PROGRAM_PARAMETERS), "");
+    EXPECT_TRUE(Checked(dialog, IDC_LOG_DIALOG_INFO));
+    EXPECT_FALSE(Checked(dialog, IDC_LOG_DIALOG_CONFIRM));
+    SetText(view, IDC_LOG_LEVEL_DESCRIPTION, "info edited");
+    SetText(view, IDC_LOG_LEVEL_AUTO_ACK, "5");
+
+    // OK is pressed on a level without edits, so what it saves for the other two can only come
+    // from what the editor kept at each switch.
+    ChooseLevel(view, 2);
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_DESCRIPTION), "Warning as stored");
+    const HWND frame = view->GetParentFrame()->m_hWnd;
+    Press(view, IDOK);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(Level("Alarm", "Description"), "alarm edited");
+    EXPECT_EQ(Level("Alarm", "AutoAckMinutes"), "60");
+    EXPECT_EQ(Level("Alarm", "ProgramParameters"), "alarm [ET]");
+    EXPECT_EQ(Level("Alarm", "DialogType"), "2");
+    EXPECT_EQ(Level("Info", "Description"), "info edited");
+    EXPECT_EQ(Level("Info", "AutoAckMinutes"), "5");
+    EXPECT_EQ(Level("Info", "ProgramParameters"), "");
+    EXPECT_EQ(Level("Info", "DialogType"), "0");
+    EXPECT_EQ(Level("Warning", "Description"), "Warning as stored");
+    EXPECT_EQ(Level("Warning", "AutoAckMinutes"), "7");
+
+    // The model took the edits over as well: a new editor shows them.
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_DESCRIPTION), "alarm edited");
+    EXPECT_EQ(Text(view, IDC_LOG_LEVEL_AUTO_ACK), "60");
+    Press(view, IDCANCEL);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
+// A field out of range refuses OK as it refuses a switch: the editor stays and no row changes, not
+// even that of a level whose edits are good. Once the field is corrected, OK saves both.
+TEST_F(LogGroupEditorTest, OkIsRefusedWhileAFieldIsOutOfRange) {
+    ASSERT_TRUE(StartReplaying());
+    const std::string before = Levels();
+    ConfigLogGroupView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const HWND frame = view->GetParentFrame()->m_hWnd;
+    SetText(view, IDC_LOG_LEVEL_DESCRIPTION, "alarm edited");
+    ChooseLevel(view, 1);
+    // The first value past the range.
+    SetText(view, IDC_LOG_LEVEL_AUTO_ACK, "61");
+    boxes.texts.clear();
+    Press(view, IDOK);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), "Please enter an integer between 0 and 60.");
+    EXPECT_EQ(Levels(), before);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(SendMessage(Item(view, IDC_LOG_GROUP_LEVEL), CB_GETCURSEL, 0, 0), 1);
+
+    SetText(view, IDC_LOG_LEVEL_AUTO_ACK, "60");
+    Press(view, IDOK);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(Level("Alarm", "Description"), "alarm edited");
+    EXPECT_EQ(Level("Info", "AutoAckMinutes"), "60");
     EXPECT_EQ(desktop->Close(), 0);
 }
 
